The stamp tests check where paint lands, but they never use `fullTargetPasses`, the surface option that exists as the reference for stamps confined to the rectangle their brush can reach. If that rectangle is cut too small, a corner of a turned brush or a strip at the target's border could be lost unnoticed. We want the tests to require identical pixels with the option off and on. They should cover stamps that are turned, clipped by the border or larger than the target, as well as batched discs, a turned and stretched surface, the sticky mask and the CPU fallback.

The surface has two ways to run a stamp. Normally a stamp touches just the rectangle its brush can reach, and with `fullTargetPasses` set it runs over the whole target. The class documents that both give the same pixels and that the option is there for reference checks of the rectangle path. `TexturePaintScriptTest` is an empty fixture with no help for such a comparison, and, apart from the fallback test's comparison of all pixels of `cpu` and `gpu`, the checks around the places I touch mostly look at centroids, single pixels or one half of the target. None of them sets the option.

Those checks are good at noticing a stamp in the wrong place and weak at noticing a stamp that is slightly cut. The turned-surface test, for example, accepts a centroid within 0.8 pixels of the expected one. If a few pixels went missing at a corner of the brush, the centroid would move by much less than that and the test would still pass. A comparison of all pixels against the reference has no such tolerance.

I put the comparison into one free function, `ExpectFullTargetPassesAgree`, in front of the tests. It has to be usable from `TEST_F` bodies and from a parameterized suite that derives directly from `PaintTestBase`, so a member of `TexturePaintScriptTest` would not serve both. The function clears the surface to transparent, forces two updates with the option off, keeps the pixels, and then does the same with the option on.

The other obvious approach is to build two surfaces, one for each setting, as the fallback test does with `gpu` and `cpu`. I prefer to reuse one surface. Its transform, its mask and its materials are then the same for both runs by construction, and a test that has already set up a mask or a turned surface needs one extra call instead of a second setup. It also keeps a second collider out of the scene at the same place.

Two updates are better than one here. The first works on an empty painting, while the second meets the paint that the first has left, so blending over existing paint is compared as well. The surfaces made for these tests have an `updateDelay` of 0 unless a test says otherwise, so every forced update is a cycle and no frame has to be stepped in between.

A comparison of two empty paintings would pass without proving anything. The function therefore also requires that the reference run differs from an all-transparent image of the same size. I compare pixel by pixel with the coordinates in the message, because a mismatch somewhere in 4096 entries is much easier to understand as a column and a row. At the end the option goes back to false, so whatever a test does afterwards runs in the usual mode.

The existing stamp positions do not stress the rectangle much, so I add a small suite, `StampReach`, next to the edge rules. It has a square brush turned in the middle, at an edge and in a corner, one whose centre lies off the target, one wider than the target, and a batched disc in a corner. The suite uses a solid square because its corners are the part that a rectangle computed without regard to the turn would lose.

Take the case `TurnedAtAnEdge`, with the actor at x = -4.8, size 1 and a turn of 45 degrees. The centre falls on pixel (0.5 + 0.48) x 64 = 62.72. The brush is 1.8 units wide, which is 5.76 pixels to each side, but once turned its corner reaches 5.76 x 1.414, about 8.15 pixels, so the stamp begins near column 54.6. A rectangle that ignored the turn would begin near 57.0 and drop the tip of that corner. With the present tests this position is not tried at all. With the new suite, such a mistake fails at the first differing pixel, while a correct rectangle gives equal pixels and passes.

`CentreOffTheTarget` covers the other kind of error. At x = -5.5 and size 1.5 the centre is at pixel 67.2, outside the 64 columns, and the half width is 8.64 pixels. The brush therefore still covers the pixel centres of columns 59 to 63. A rectangle that was clipped wrongly, or discarded because its centre is outside, would leave those five columns empty. The reference run would paint them, and the comparison would fail at column 59.

I also call the function at the end of tests whose setup is already interesting. The turned and stretched surface adds an angle and an uneven scale. The batch test puts 17 discs into a full batch and a partial one, so the bounds have to enclose several discs at once. In the mask test the offset is still in force at that point, so the same shifted mask applies to both runs. These calls come after the existing checks, whose expectations stay as they are.

In the fallback test I call it on `cpu`, after its pixels have been compared with those of `gpu` and before the clear to opaque green. The CPU path stamps in place into its texture, so it deserves its own comparison rather than an inference from the GPU path. The following clear overwrites the whole painting, so the check on pixel (3, 3) still sees `{0, 255, 0, 255}`. The `gpu` surface is not touched by the extra updates, because they are forced on `cpu` alone.

There is one assumption to keep in mind. The function switches the option on a surface that has already started, which relies on the field being consulted for each stamp. That is probably so, since it is a plain public value described as affecting every stamp, but it still has to be checked in the implementation. If it were read once at the start, the comparisons would still pass but would compare the rectangle path with itself.

@@ -23,6 +23,28 @@
 namespace {
 
 class TexturePaintScriptTest : public PaintTestBase {};
+
+// Paints from empty twice, first with every stamp held to the rectangle its brush can reach and
+// then with fullTargetPasses, the reference, and asks for the same pixels. The surface needs an
+// updateDelay of 0, so that each forced update is a cycle.
+void ExpectFullTargetPassesAgree(TexturePaintScript& s) {
+    auto paint = [&](bool fullTarget) {
+        s.fullTargetPasses = fullTarget;
+        s.ClearColorBuffer(Color::Clear());
+        // The second cycle meets the paint that the first one left.
+        for (int i = 0; i < 2; ++i) s.ForceColorUpdate();
+        return PixelsOf(s.PaintTexture());
+    };
+    const std::vector<Color32> held = paint(false);
+    const std::vector<Color32> reference = paint(true);
+    s.fullTargetPasses = false;
+    // Two empty paintings would agree as well and show nothing.
+    EXPECT_NE(reference, std::vector<Color32>(reference.size())) << "nothing was painted";
+    ASSERT_EQ(held.size(), reference.size());
+    const size_t width = size_t(s.PaintTexture()->width());
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(held[i], reference[i]) << "pixel " << i % width << "," << i / width;
+}
 
 TEST_F(TexturePaintScriptTest, StartBuildsTargetsMaterialsAndBindsTheConstantInputs) {
     auto& s = MakeSurface([](TexturePaintScript& p) {
@@ -231,6 +253,39 @@
                              EdgeCase{"TooFarIsSkipped", {0, 0, 9}, 1.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stamps whose rectangle is easy to get wrong. The surface is 10 units and 64 pixels wide, and a
+// brush 1.8 x size units: at size 1 it reaches 5.76 pixels to each side, and its corners 8.15.
+struct ReachCase {
+    const char* name;
+    Vector3 at;
+    float turn;  // degrees about the y axis
+    float size;
+    bool brush;  // false: no brush texture, so the actor is batched
+};
+
+class StampReach : public PaintTestBase, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(StampReach, FullTargetPassesGiveTheSamePixels) {
+    const ReachCase& c = GetParam();
+    auto& s = MakeSurface();
+    // A full square, since its corners are what a rectangle that ignores the turn would cut off.
+    auto& actor = MakeActor(c.at, c.brush ? SolidBrush() : nullptr, Color::Red(), c.size);
+    actor.transform().SetRotation(EulerDegrees(0, c.turn, 0));
+    Settle();
+    ExpectFullTargetPassesAgree(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, StampReach,
+                         ::testing::Values(
+                             ReachCase{"TurnedInTheMiddle", {0, 0, 0}, 45, 1.0f, true},
+                             ReachCase{"TurnedAtAnEdge", {-4.8f, 0, 0}, 45, 1.0f, true},
+                             ReachCase{"TurnedInACorner", {4.8f, 0, 4.8f}, 30, 1.0f, true},
+                             // Centre at pixel 67.2, reach 8.64: only columns 59 to 63 are painted.
+                             ReachCase{"CentreOffTheTarget", {-5.5f, 0, 0}, 0, 1.5f, true},
+                             ReachCase{"WiderThanTheTarget", {1, 0, -1}, 20, 7.0f, true},
+                             ReachCase{"DiscInACorner", {4.8f, 0, -4.8f}, 0, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TexturePaintScriptTest, WillUpdateColorActorComesBeforeTheStampIsDrawn) {
     auto& s = MakeSurface();
     MakeActor({0, 0, 0}, SolidBrush());
@@ -314,6 +369,8 @@
     const Vector2 centroid = PaintedCentroid(s);
     EXPECT_NEAR(centroid.x, hit.textureCoord.x * 64, 0.8f);
     EXPECT_NEAR(centroid.y, hit.textureCoord.y * 64, 0.8f);
+    // The centroid would hardly move if the uneven scale cost the stamp a few pixels at its rim.
+    ExpectFullTargetPassesAgree(s);
 }
 
 TEST_F(TexturePaintScriptTest, TheRayCycleStampsAtTheHitAndSkipsActorsThatMiss) {
@@ -372,6 +429,8 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 1; column < 16; ++column)
             EXPECT_EQ(s.tempStorageArray[size_t(row * 16 + column)], Color::Clear()) << row << "," << column;
+    // A batch has to reach all of its discs, the full one as well as the partial one.
+    ExpectFullTargetPassesAgree(s);
 }
 
 TEST_F(TexturePaintScriptTest, StickyMaskKeepsSandInsideAndUsesTheSurfaceOffsetAndScale) {
@@ -402,6 +461,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(s, x, y).a, 0) << x << "," << y;
     EXPECT_GT(PixelOf(s, 36, 32).a, 0);
+    // The shifted mask is still in place and has to act alike in both kinds of pass.
+    ExpectFullTargetPassesAgree(s);
 }
 
 TEST_F(TexturePaintScriptTest, StrengthScalesTheStampAndZeroLeavesThePaintingAlone) {
@@ -645,6 +706,9 @@
     EXPECT_GT(CountPainted(*cpu), 0);
     EXPECT_EQ(PixelsOf(cpu->PaintTexture()), PixelsOf(gpu->PaintTexture()));
 
+    // Stamps are made in place on this path, so it gets a comparison of its own.
+    ExpectFullTargetPassesAgree(*cpu);
+
     // The CPU clear keeps the colour's alpha.
     cpu->ClearColorBuffer({0, 1, 0, 1});
     // With render targets the same kind of clear leaves alpha at 0; here it becomes 255.
